The about box shows which build of the link is in use, but its text can only be read off the screen. Someone reporting a fault has to retype the name and version, and must look up the operating system elsewhere. Let the user copy these details as plain text, one fact to a line, together with the system and the Qt version, by a button beside OK or by Ctrl+C. The box should show beforehand what will be copied and confirm once it has been. Its size and the way Enter accepts it stay as they are.

The about box exists to answer one question: which build is this? It answers only on screen. `boldLabel` makes an ordinary `QLabel`, sets its font and returns it, and never changes the text interaction flags, so the name and the version cannot be selected with the mouse. The only button, `OKButton`, accepts the dialog. A user who wants to pass the version on has to retype it.

Retyping is awkward here because there are two numbers that look alike. `FormCreate` extends the name label with a V and `kPayrollVersion`, which is 32, while the version label carries the product's version, documented as a string such as "32.0". Somebody copying by hand can easily send one and leave out the other. The operating system and the Qt version, which matter for a fault in a Qt dialog, are probably not in the box at all.

The smallest remedy would be to make the labels selectable. I decide against that, because the user would have to select two labels separately and would still lack the system details. It would also give the labels a part in mouse and keyboard handling that they do not need. One button that takes all the facts at once suits the purpose better, and the row under the panel has room for it beside OK.

The text comes from a small function, `detailsText`, in the anonymous namespace. It takes the two labels and reads their current text, and does not rebuild the strings from `kPayrollVersion` and `productVersion`. That way the copied words cannot drift from the displayed ones. The system line joins `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and the last line uses `qVersion`, which reports the Qt library loaded at run time, not the one compiled against.

Timing matters, because `FormCreate` runs at the end of the constructor and only then does the name label get its V32. The click handler calls `detailsText` when it fires, so it always sees the finished label. The tooltip, which shows the user beforehand what will be copied, is a fixed string, so it has to be set after `FormCreate`. If it were set where the button is built, its first line would lack the payroll version.

Take the version values 32 and "32.0". Today, pressing Ctrl+C in the box has no handler in this dialog, so the clipboard keeps whatever it held before. With the new lines, the clipboard receives four lines: the name label's text ending in " V32", then "Version 32.0", then a line starting "System: " with the system's name and processor architecture, then a line starting "Qt: " with the library's version. The third and fourth lines depend on the machine.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "Copied" and stays so until the box closes. A second click simply copies again. "Copied" is shorter than "Copy Details", and a narrower button would make the centred row shift under the pointer. I therefore fix the button's minimum width at its first size hint, so the row holds still.

Changing the text has a side effect on the keyboard. `QAbstractButton::setText` clears a shortcut set on the button when the new text defines none, so a Ctrl+C given through `setShortcut` would work once and then stop. A separate `QShortcut` on the dialog avoids this. It is connected to the button's `click`, so the key and the mouse follow the same path and both give the confirmation. `QKeySequence::Copy` supplies the platform's own key for copying.

Enter must go on accepting the box. Push buttons in a `QDialog` are auto-default, so a focused second button would take Enter for itself. With `setAutoDefault(false)`, Enter goes to `OKButton`, the default, even when the new button has the focus, and Space still presses the new one. I also build it after `OKButton`, so OK stays earlier in the tab order and should still receive the initial focus.

The layout needs one visible change. At present `OKButton` is added to the vertical layout alone with `Qt::AlignHCenter`. Two buttons need a horizontal row, and stretches on both sides centre them as a pair, so OK moves a little to the left of the middle. The row replaces a single button with two of the same kind, so the panel should keep its height. Nothing here touches the dialog's size. The comment at the top of the file, which speaks only of an OK button, has to describe the new one and the tooltip.

Callers need nothing new. The box is opened from the setup dialog with an owner and from an exported function with a null one, and the new code uses neither the owner nor any result of the dialog. The clipboard comes from `QGuiApplication`, which must already be there for any widget to exist. On some desktops the clipboard's content belongs to the running process, so the text may be lost when the host program exits; that is ordinary behaviour for copied text, and I leave it alone.

A test should build the dialog, click the button found by its object name, and compare the clipboard's first two lines with the texts of the two labels. It should check that the first line ends in the payroll version, since that is what wrong ordering would break in the tooltip, and that the tooltip equals the copied text. It should also trigger the copy by Ctrl+C twice, clearing the clipboard in between, to pin down that the shortcut survives the change of the button's text. Lastly, Enter with the new button focused should accept the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about dialog: a raised white panel holding the product picture beside bold
- * name and version labels and a caption, with an OK button below that accepts. The constructor
- * lays everything out and then calls FormCreate, which adds the payroll version to the name label.
+ * name and version labels and a caption. Below it stand an OK button that accepts and a button
+ * that copies the versions and the system's name to the clipboard, as Ctrl+C does too. The
+ * constructor lays everything out, calls FormCreate, which adds the payroll version to the name
+ * label, and then gives the copying button a tooltip of the text it copies.
  * showAboutBox runs the dialog modally, centred on the screen.
  */
 #include "link/forms/about_box.h"
@@ -11,10 +13,16 @@
 #include "link/payroll_version.h"
 #include "platform/ui/qt/centre_on_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quelm::link {
@@ -29,6 +37,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What a report of a fault needs, one fact to a line: the two labels' texts as they stand, then
+// the system and the Qt library that the link runs on.
+QString detailsText(const QLabel& name, const QLabel& version) {
+    const QStringList lines{
+        name.text(),
+        version.text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,14 +100,37 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* CopyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while this button has the focus.
+    CopyButton->setAutoDefault(false);
+    // The width is kept when the text changes to the shorter "Copied", so the row does not shift.
+    CopyButton->setMinimumWidth(CopyButton->sizeHint().width());
+    connect(CopyButton, &QPushButton::clicked, this, [this, Version, CopyButton] {
+        QGuiApplication::clipboard()->setText(detailsText(*ProductName, *Version));
+        CopyButton->setText(QStringLiteral("Copied"));
+    });
+    // The key is the dialog's and not the button's, whose own shortcut setText would clear.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, CopyButton, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Panel1, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches on either side centre the two buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(CopyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Must run after ProductName is built, since it extends that label's text: "Vantrel" becomes
     // "Vantrel V" followed by kPayrollVersion.
     FormCreate();
+
+    // Must follow FormCreate, so that the tooltip has the name label's finished text.
+    CopyButton->setToolTip(detailsText(*ProductName, *Version));
 }
 
 void TAboutBox::FormCreate() {
